The compound file tests check streams in a reopened file only by their whole content. Positioned reads are checked only on a ten-byte stream that is still being written, and the one overwrite is three bytes near the start of a larger stream. Consumers seek and read in pieces, so a mistake at a sector edge could pass unnoticed.

Please cover seeking and partial reads around sector edges in reopened files, version 4 included. Also cover overwrites that start at such edges or run past the end, in memory and on disk, before and after a commit.

The layout tests reopen a file, compare `OurListing(*reread)` with the expected map and stop there. The listing probably takes each stream in one piece through `ReadAll` and keeps its size and CRC. That is a good check of content, but it says little about `Seek` followed by `Read`, which is how a consumer parsing records uses a stream. `ReadAll` is documented as independent of the position, so it cannot tell me whether the position is honoured.

The gap matters because of how a compound file stores data. A stream is a chain of units: 64-byte mini sectors for small streams, and 512-byte or 4096-byte sectors for larger ones. A read from offset 0 for the full length always starts at the beginning of the first unit. An off-by-one in choosing the unit, or in the offset inside it, shows only when a read starts or ends elsewhere.

I want the positions to come from one place, so that reads and overwrites probe the same edges. `EdgePositions` takes a stream size and gives the start, the last byte, the end, and the byte before, at and after each of 64, 512 and 4096, as far as they lie within the stream. The value 4096 serves twice: it is the version 4 sector size and also the cut-off between the mini stream and regular sectors. A `std::set` suits this, because for a size of 4096 the edge and the end coincide, and I later build stream names from these positions.

For reading, `ExpectPositionedReads` walks a storage recursively and takes `ReadAll` as the reference for each stream. The alternative is to have the layout writer hand back every content string, which would change its signature and all its callers. That is unnecessary, since the listing comparison made just before already ties the whole content to the expected CRC. The new helper then only has to show that pieces agree with the whole.

At each position it reads 1, 64, 700 and 5000 bytes. One byte checks the offset alone, 64 bytes from position 63 must cross a mini sector edge, and 700 bytes are more than one 512-byte sector. A count of 5000 exceeds the version 4 sector and often exceeds what remains in the stream, so short reads are covered too. `substr` clips at the end just as `Read` should, so one comparison checks both the bytes and their count. I also check the position after each read.

Take `Big` in the version 4 test, with 5000 bytes over two sectors of 4096. The present lines compare its listing entry and nothing more. With the helper, a seek to 4095 and a read of 64 must give bytes 4095 to 4158 and leave the position at 4159, so the first byte comes from one sector and the other 63 from the next. A seek to 4999 with a count of 64 must give a single byte, and a seek to 5000 must give none.

Separate seeks do not show that `Read` carries on correctly from where it stopped. So the helper also goes back to 0 and reads to the end without another seek. The pieces start at 700 bytes and grow by the factor of three plus seven, which keeps the number of calls small even for a stream of several megabytes. The joined pieces must equal the reference. The loop ends when `Read` gives 0, which is its documented-by-test behaviour at the end of a stream, as far as I know.

I call the helper in both layout tests, because one reads through a disk file and the other through an in-memory image. In the disk test it has to run before `reread.reset()`, while the reader still exists. In the version 4 test the reader is a temporary inside the listing comparison, so it needs a name there. I do the same for the shortened image, where positioned reads should give the same answers as for the full one.

Overwriting needs its own test. The header promises that large streams go straight to their sectors as data arrives and that `Commit` may run again after further writes. A patch therefore meets different states: a small stream, a stream already in sectors, and either of them before or after the tables have been written once. I start from sizes 100, 4000, 4096 and 9000, which lie on both sides of the cut-off and on it, and run each on disk and in memory, with and without an earlier commit.

All the streams exist before the first patch is made. If I created and patched them one at a time, a patch landing in the wrong sector might hit space that a later stream then fills, and the mistake would vanish. With everything in place, a stray write damages a neighbour, and the listing shows a wrong CRC under that neighbour's name.

The expected content comes from `std::string::replace` with a length of 700. It clips the replaced part at the end of the string and inserts all the new bytes, which is the rule the header gives for writing past the end. For the stream of 4000 bytes patched at 3999, the result is 4699 bytes, so one write replaces the last byte and takes the stream over 4096. For 4096 bytes patched at 0, the length must stay 4096. A patch of the 100-byte stream at 0 gives 700 bytes.

I check `Write`'s result, `Position` and `Size` on the writer, but compare content only after reopening. What matters most is what the container holds after `Commit`, and a reader sees just that. On disk, the writer has to go first, because it holds an exclusive lock for as long as it lives. The image is copied out before the reset, since it belongs to the file object, and the expected map is filled while the stream pointers are still valid.

The small seek test gets a readable version of the same two rules. With the position at 8, `ReadAll` must still give all of `0123456789`. Writing `abcd` from 8 must then give `01234567abcd`, with both position and size at 12. I seek to 8 again between the two steps, because the header does not say whether `ReadAll` moves the position and I do not want to pin that down by accident.

I compare pieces with `EXPECT_TRUE` on string equality and print only the position and count. These contents are pseudo-random bytes, and dumping thousands of them would bury the two numbers that locate a fault. The stream name and the kind of run come from `SCOPED_TRACE`. The existing checks all stay, and the opening comment should mention the patches and the reads in pieces, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the compound file reader and writer by writing known content, reading it back, and
  * comparing listings of path, type, size and CRC. One expected map serves both our own reader and
  * olefile run in Python. Parameterised tests walk one table of layouts on disk and in memory;
- * others cover commits, locks, seeks, names and version 4 input. The last group damages valid
+ * others cover commits, patches, locks, seeks, names and version 4 input. Reopened layouts are also
+ * read in pieces from positions beside the sector edges. The last group damages valid
  * images and expects a cfb::Error or data. A writer must be closed before its disk file is opened
  * again.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sstream>
 
@@ -67,6 +69,54 @@
     Listing out;
     ListStorage(file.Root(), "", out);
     return out;
+}
+
+// The places in a stream of this size where an offset is easily got wrong: its start, its last
+// byte, its end, and either side of the mini sector (64), the version 3 sector (512) and the
+// version 4 sector (4096, also the cut-off of the mini stream).
+std::set<size_t> EdgePositions(size_t size) {
+    std::set<size_t> positions = {0, size};
+    if (size > 0) positions.insert(size - 1);
+    for (size_t edge : {64u, 512u, 4096u}) {
+        for (size_t at : {edge - 1, edge, edge + 1}) {
+            if (at <= size) positions.insert(at);
+        }
+    }
+    return positions;
+}
+
+// Reads every stream below storage in pieces and compares them with ReadAll, whose result the
+// listings check. The contents are random bytes, so a failure prints the place and not the data.
+void ExpectPositionedReads(cfb::Storage& storage) {
+    for (size_t i = 0; i < storage.Count(); ++i) {
+        SCOPED_TRACE(storage.NameAt(i));
+        if (storage.TypeAt(i) == cfb::ElementType::Storage) {
+            ExpectPositionedReads(storage.StorageAt(i));
+            continue;
+        }
+        cfb::Stream& stream = storage.StreamAt(i);
+        const std::string data = stream.ReadAll();
+        EXPECT_EQ(stream.Size(), data.size());
+        for (size_t at : EdgePositions(data.size())) {
+            for (size_t count : {1u, 64u, 700u, 5000u}) {
+                EXPECT_EQ(stream.Seek(int64_t(at), 0), at);
+                std::string piece(count, '\0');
+                piece.resize(stream.Read(piece.data(), count));
+                // substr stops at the end of the data, as Read must.
+                EXPECT_TRUE(piece == data.substr(at, count)) << count << " bytes at " << at;
+                EXPECT_EQ(stream.Position(), at + piece.size());
+            }
+        }
+        // From the start to the end with no seek in between: each Read goes on where the last one
+        // stopped.
+        stream.Seek(0, 0);
+        std::string joined, buffer(700, '\0');
+        while (size_t n = stream.Read(buffer.data(), buffer.size())) {
+            joined.append(buffer, 0, n);
+            buffer.resize(buffer.size() * 3 + 7);
+        }
+        EXPECT_TRUE(joined == data) << joined.size() << " bytes read in sequence";
+    }
 }
 
 // olefile in its strict mode: any defect it classes as incorrect fails.
@@ -187,6 +237,7 @@
     }
     auto reread = CompoundFile::OpenOnDisk(path);
     EXPECT_EQ(OurListing(*reread), expected);
+    ExpectPositionedReads(reread->Root());
     reread.reset();
     EXPECT_EQ(OlefileListing(path), expected);
     EXPECT_EQ(testsupport::ReadFile(path).size() % 512, 0u);
@@ -215,6 +266,7 @@
     EXPECT_EQ(first, testsupport::ReadFile(path));
     auto reread = CompoundFile::OpenInMemory(first);
     EXPECT_EQ(OurListing(*reread), expected);
+    ExpectPositionedReads(reread->Root());
 }
 
 // Range excludes its end, so this runs indexes 0 to 5; a layout added to the table is not tested
@@ -254,6 +306,61 @@
     fresh->Root().CreateStream("B").Write("b", 1);
     fresh->Commit();
     EXPECT_EQ(OurListing(*reread), OurListing(*CompoundFile::OpenInMemory(fresh->Image())));
+}
+
+// A patch of 700 bytes at each edge of streams on both sides of the mini stream cut-off. It may
+// run past the end, which makes the stream longer and can take it over the cut-off.
+TEST(CompoundFile, PatchesAtSectorEdgesChangeOnlyTheirOwnBytes) {
+    struct Patch {
+        cfb::Stream* stream;
+        size_t at;
+        std::string data;  // the content before the patch
+    };
+    TempDir dir;
+    const std::string path = dir.file("patched.cfb");
+    for (const bool onDisk : {false, true}) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(onDisk ? "on disk" : "in memory") +
+                         (committed ? ", after a commit" : ", before any commit"));
+            auto file = onDisk ? CompoundFile::CreateOnDisk(path) : CompoundFile::CreateInMemory();
+            // All streams are there before the first patch, so one that lands in the wrong sector
+            // damages a neighbour and shows in the listing.
+            std::vector<Patch> patches;
+            uint32_t seed = 100;
+            for (size_t size : {100u, 4000u, 4096u, 9000u}) {
+                for (size_t at : EdgePositions(size)) {
+                    cfb::Stream& stream =
+                        file->Root().CreateStream(std::to_string(size) + "@" + std::to_string(at));
+                    std::string data = Pattern(size, seed++);
+                    EXPECT_EQ(stream.Write(data.data(), data.size()), data.size());
+                    patches.push_back({&stream, at, std::move(data)});
+                }
+            }
+            if (committed) file->Commit();
+
+            Listing expected;
+            for (Patch& p : patches) {
+                SCOPED_TRACE(p.stream->Name());
+                const std::string bytes = Pattern(700, seed++);
+                EXPECT_EQ(p.stream->Seek(int64_t(p.at), 0), p.at);
+                EXPECT_EQ(p.stream->Write(bytes.data(), bytes.size()), bytes.size());
+                EXPECT_EQ(p.stream->Position(), p.at + bytes.size());
+                // replace clips the old part at the end of the string and puts in all of the new.
+                p.data.replace(p.at, bytes.size(), bytes);
+                EXPECT_EQ(p.stream->Size(), p.data.size());
+                expected[p.stream->Name()] =
+                    "T " + std::to_string(p.data.size()) + " " + std::to_string(Crc(p.data));
+            }
+            file->Commit();
+
+            // The writer must go before its disk file is opened again.
+            const std::string image = file->Image();
+            file.reset();
+            auto reread = onDisk ? CompoundFile::OpenOnDisk(path) : CompoundFile::OpenInMemory(image);
+            EXPECT_EQ(OurListing(*reread), expected);
+            ExpectPositionedReads(reread->Root());
+        }
+    }
 }
 
 // Only Commit completes a file on disk, and a Commit the disk refuses says
@@ -379,6 +486,15 @@
         }
     }
     EXPECT_EQ(s.Position(), 10u);
+    // ReadAll gives the whole content wherever the position stands.
+    EXPECT_EQ(s.Seek(8, 0), 8u);
+    EXPECT_EQ(s.ReadAll(), "0123456789");
+    // A write that starts inside the stream and ends past it replaces the tail and adds the rest.
+    EXPECT_EQ(s.Seek(8, 0), 8u);
+    EXPECT_EQ(s.Write("abcd", 4), 4u);
+    EXPECT_EQ(s.Position(), 12u);
+    EXPECT_EQ(s.Size(), 12u);
+    EXPECT_EQ(s.ReadAll(), "01234567abcd");
 }
 
 ErrorCode CodeOf(const std::function<void()>& action) {
@@ -491,12 +607,17 @@
     testsupport::WriteFile(path, image);
     Listing expected{{"Big", "T 5000 " + std::to_string(Crc(big))}, {"Small", "T 100 " + std::to_string(Crc(small))}};
     EXPECT_EQ(OlefileListing(path), expected);
-    EXPECT_EQ(OurListing(*CompoundFile::OpenOnDisk(path)), expected);
+    auto whole = CompoundFile::OpenOnDisk(path);
+    EXPECT_EQ(OurListing(*whole), expected);
+    // Big crosses from one 4096-byte sector to the next, Small from one mini sector to the next.
+    ExpectPositionedReads(whole->Root());
     // The last sector may be cut short: what is missing reads as zero.
     std::string cut = image.substr(0, image.size() - 4000);
     // The cut leaves 28672 - 4000 = 24672 bytes, 96 of them in the mini FAT sector that starts at
     // 24576. Small needs only the first two entries there, 8 bytes, and they survive.
-    EXPECT_EQ(OurListing(*CompoundFile::OpenInMemory(cut)), expected);
+    auto shortened = CompoundFile::OpenInMemory(cut);
+    EXPECT_EQ(OurListing(*shortened), expected);
+    ExpectPositionedReads(shortened->Root());
 }
 
 // ---------------------------------------------------------------- bad input
